When the carriage test for the end of an open contour fails, the output says too little. Only one check in the two-distance loop names the distance, and a wrong point is reported as raw bytes. Each failing check in that test should say in readable form where the carriage stands, and in the loop which distance was tried, so a failure can be understood without a debugger.

The loop runs the same three checks for the distances 1.005 and 1.02, but only the check on `MoveForward` streams `distance`. If the span index or the fraction is wrong, gtest prints the two values and a line number shared by both passes, so the reader cannot tell which distance failed. The checks on `back` carry no message at all. The comparison of `back.GetPoint` with `gePoint2(0.5, 0)` is the worst of them: `gePoint2` declares no stream operator and no printer for gtest, so both sides come out as a dump of 16 bytes.

I want one text that describes a carriage, built from its span index, its fraction and the point it has on the contour. A small helper, `Where`, next to `Poly` suits this, because the carriage does not hold the contour and both have to be passed in. The helper returns a `::testing::Message`, which comes with gtest and needs no further include. I considered a global `PrintTo` for `gePoint2`, which would improve the equality output directly. However, other tests may be linked into the same program, and a printer known to only one source file could give the same gtest template two different definitions. A helper in the unnamed namespace avoids that risk.

The distance belongs to the whole pass of the loop, so `SCOPED_TRACE` is the right tool for it, and the separate `<< distance` becomes redundant. The carriage position cannot go into the trace, because the trace text is built when the trace is set up, before the move. It has to be streamed onto each check instead. gtest evaluates that text only when a check fails, and by then the move inside the check has already run, so the message shows where the carriage ended up.

Suppose the move by 1.02 wrongly left the carriage at fraction 0.75. Today the fraction check reports 0.75 against 1.0 and nothing about the distance. With the new text it also prints "carriage at span 1, fraction 0.75, point (2.5, 0)" and a trace reading "MoveForward by 1.02". Likewise, if `back` stood at fraction 0.25 of the first span, the point check would add "point (0.25, 0)" beneath the two byte dumps.

A carriage without a valid position gives an unset point, and printing its placeholder coordinates would mislead, so the helper writes "no point" in that case. `Message` prints doubles with 17 significant digits, so 1.005 appears as 1.0049999999999999. That is unattractive but useful here, since near misses in a fraction stay visible. No expected value, tolerance or order of moves changes, so the test passes and fails exactly as before and needs no further test of its own.

@@ -32,6 +32,20 @@
         c->LineTo(gePoint3(*it, 0.0), kind);
     return c;
 }
+
+// Failure text for a carriage. The point is written out here because gtest shows a gePoint2 as raw
+// bytes.
+::testing::Message Where(const vdContourCarriage& carriage, const vdContour* contour)
+{
+    ::testing::Message out;
+    out << "carriage at span " << carriage.GetSpanIndex() << ", fraction " << carriage.GetFraction();
+    const gePoint2 p = carriage.GetPoint(contour);
+    if (p.IsUnset())
+        out << ", no point";
+    else
+        out << ", point (" << p.x << ", " << p.y << ")";
+    return out;
+}
 }  // namespace
 
 TEST(vdContourCarriage, StopsAtTheEndOfAnOpenContour)
@@ -40,22 +54,23 @@
     // Fraction 0.5 of the last span is (2, 0), with 1.0 left to go. Overshooting by 0.005 still
     // counts as arriving, overshooting by 0.02 does not, yet both leave the carriage at the end.
     for (const auto& [distance, answer] : {std::pair{1.005, true}, std::pair{1.02, false}}) {
+        SCOPED_TRACE(::testing::Message() << "MoveForward by " << distance);
         vdContourCarriage carriage(1, 0.5);
-        EXPECT_EQ(carriage.MoveForward(c.get(), distance), answer) << distance;
-        EXPECT_EQ(carriage.GetSpanIndex(), 1);
-        EXPECT_EQ(carriage.GetFraction(), 1.0);
+        EXPECT_EQ(carriage.MoveForward(c.get(), distance), answer) << Where(carriage, c.get());
+        EXPECT_EQ(carriage.GetSpanIndex(), 1) << Where(carriage, c.get());
+        EXPECT_EQ(carriage.GetFraction(), 1.0) << Where(carriage, c.get());
     }
     vdContourCarriage back(1, 0.5);
     // A negative distance moves backwards: 1.0 from (2, 0) to the joint at (1, 0), then 0.5 into
     // the first span.
-    EXPECT_TRUE(back.MoveBy(c.get(), -1.5));
-    EXPECT_EQ(back.GetSpanIndex(), 0);
-    EXPECT_DOUBLE_EQ(back.GetFraction(), 0.5);
-    EXPECT_EQ(back.GetPoint(c.get()), gePoint2(0.5, 0));
+    EXPECT_TRUE(back.MoveBy(c.get(), -1.5)) << Where(back, c.get());
+    EXPECT_EQ(back.GetSpanIndex(), 0) << Where(back, c.get());
+    EXPECT_DOUBLE_EQ(back.GetFraction(), 0.5) << Where(back, c.get());
+    EXPECT_EQ(back.GetPoint(c.get()), gePoint2(0.5, 0)) << Where(back, c.get());
     // Just 0.5 is left before the start, so the move fails, but the carriage has still gone to
     // fraction 0.
-    EXPECT_FALSE(back.MoveBackward(c.get(), 1.0));
-    EXPECT_EQ(back.GetFraction(), 0.0);
+    EXPECT_FALSE(back.MoveBackward(c.get(), 1.0)) << Where(back, c.get());
+    EXPECT_EQ(back.GetFraction(), 0.0) << Where(back, c.get());
 }
 
 TEST(vdContourCarriage, WrapsRoundAClosedContour)
